Textures sit wrongly on the built-in sphere, cylinder and capsule. An image appears upside down around their curved sides, although the cube and quad show it upright. The cylinder's bottom cap shows it mirrored when seen from below. The capsule's straight wall squeezes a large part of its surface into a thin strip of the image, and the image leans sideways in the triangles touching a pole. One texture should read the same way on all the built-in shapes, without distortion from these causes. Only texture coordinates should change: vertex counts, order, positions, normals and triangles must stay as they are.

All four faults are in the texture coordinates that Lathe and Cap pass to Add. Positions and normals are computed separately from them, so I can correct the coordinates and leave the geometry alone.

The first fault is the direction of v. Lathe sets it to k divided by rows - 1, so row 0 gets v = 0. The profiles list their points from the top down, as the comment in Hemisphere says of its two lists, so v = 0 lands at the top of the shape. The flat shapes in the same program use v = 0 for the lower edge, which I would confirm once more before settling the rule. Against that rule, a picture that stands upright on the cube hangs upside down on a curved side.

The horizontal direction needs no such correction. At phi = 270 degrees the surface faces -z, and x grows as phi grows. Seen from the -z side of a left-handed world, +x is to the right, so u already runs left to right. Flipping both coordinates would swap one error for another, so I flip only v.

The second fault is how v is spaced. Dividing by the row number assumes that all rows are equally far apart. The capsule breaks that assumption: it has eight short steps on each half sphere and one long step for the wall between y = 0.5 and y = -0.5. That makes 18 rows and 17 equal steps of v, so the wall gets a single seventeenth of the image.

With the present lines, the two equator rows are k = 8 and k = 9, and they get v of about 0.471 and 0.529. The wall is 1 unit long, and each half sphere adds about 0.784 when measured in straight lines between its rows, so the outline is about 2.57 units long. The wall therefore covers about 39 percent of the outline but shows about 6 percent of the picture. With v taken from distance, the same rows get about 0.695 and 0.305, which matches their share.

I compute that distance in a small helper, RowV, which adds up the straight steps between profile points and returns 1 minus the fraction covered so far. The first row gets exactly 1, and the last gets exactly 0 because the length is divided by itself. A profile with evenly spaced rows keeps its even spacing, apart from float rounding, and a profile of two rows simply gets 1 and 0. The helper still needs two points, and now they must also lie apart, so the comment has to say that.

I considered giving the capsule's wall more rows instead, so that the row number would approximate distance. That would add vertices and triangles to a shared mesh just to repair a coordinate, and the spacing would still only be close. Reversing the profiles to flip v is also possible, but it would change the vertex order. Both go against keeping the geometry fixed.

The third fault is at the poles. All vertices of a pole row share practically one position, so each quad there is left with a single triangle. Its tip takes the u of one particular column, while its base spans two columns. For the first triangle at the top of a shape with 24 segments, the base runs from u = 0 to about 0.0417 and the tip sits at u = 0. The picture therefore leans to one side all around the pole.

The tip belongs halfway between the base corners, at about 0.0208 in that example. Which column supplies the tip depends on how Quad splits its corners: at the top pole it is column s, and at the bottom pole it is column s + 1. The correction is therefore plus half a column at the top and minus half a column at the bottom. PoleShift holds that decision, and Lathe adds its result to the column before dividing by segments.

One detail is how to recognise a pole. The sine of a float pi is not exactly 0, so the lower pole has a radius of roughly 4e-8 and not 0. A comparison with zero would miss it, and the bottom would keep its lean. I compare the absolute radius with 1e-5, which is far above that rounding error and far below the next ring's radius of about 0.098 on the capsule.

The half-column shift also pushes one vertex of each pole row outside the image: the last column at the top and the first column at the bottom. No triangle uses either of them, but coordinates outside 0 to 1 in a built-in mesh could surprise code that reads the uv array. I clamp the column to the range from 0 to segments, which needs the algorithm header. A single shared pole vertex would not be a better answer, because one u value cannot suit every triangle around the pole, and the vertex count would change.

The fourth fault is in Cap, which sets v to 0.5 + 0.5 * sin(phi) whatever the value of ny. For a cap that faces up this is right, because +z is upward for someone looking down with +x to the right. For a cap that faces down, the viewer looks from below, and with +x still on the right the upward direction is -z. The rim point at z = 0.5 has v = 1 on both caps today. Multiplying the sine by ny keeps v = 1 on the top cap and gives v = 0 on the bottom one. This relies on ny being 1 or -1, which a flat cap's unit normal gives.

Callers obtain these meshes through Mesh::Builtin, and they will see different uv values on the three round shapes. A material that was already turned to compensate for the old direction would need that workaround dropped, and I cannot rule that out from this code. Because this is a visible convention, I state it once in the comment at the top: u to the right and v upward when seen from outside, with +z or -z as upward on flat faces.

Tests should pin the rule and not every number. On each round shape, side vertices at the top should have v = 1 and those at the bottom v = 0. The capsule's equator rows should sit near 0.695 and 0.305, and each triangle at a pole should have its tip's u midway between its base corners. On the cylinder's bottom cap, v should fall as z grows. It is also worth checking that all coordinates stay within 0 to 1, and that vertex and index counts match today's.

@@ -4,9 +4,14 @@
  * Triangle sets the winding from the vertex normals, so makers may list corners in either
  * direction but must add vertices before using their indices. Get makes a shape at its first
  * request and then keeps it.
+ *
+ * Texture coordinates follow one rule on every shape: seen from outside, u grows to the right and
+ * v grows upward, so (0, 0) is the lower left corner of the image. On a face that lies flat,
+ * upward means +z where it faces up and -z where it faces down.
  */
 #include "Engine/Render/BuiltinMeshes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <numbers>
@@ -63,21 +68,58 @@
 struct ProfilePoint {
     float r, y, nr, ny;
 };
-// Needs at least two profile points, because the v coordinate divides by rows - 1.
+// The v coordinate of each profile row, from 1 at the first row to 0 at the last. Profiles run
+// downward, so the lower edge of the image ends up at the bottom of the shape, as on the cube.
+// v follows the distance along the outline and not the row number, because rows need not be evenly
+// spaced: the capsule has eight short steps on each half sphere and one long step for its wall.
+std::vector<float> RowV(const std::vector<ProfilePoint>& profile) {
+    // down[k] is the distance from row 0 to row k, measured in straight lines between the rows,
+    // as the mesh itself runs.
+    std::vector<float> down(profile.size(), 0.0f);
+    for (size_t k = 1; k < profile.size(); ++k) {
+        const ProfilePoint& from = profile[k - 1];
+        const ProfilePoint& to = profile[k];
+        down[k] = down[k - 1] + std::hypot(to.r - from.r, to.y - from.y);
+    }
+    const float length = down.back();
+    std::vector<float> out;
+    out.reserve(down.size());
+    // The last row divides the length by itself, so it gets exactly 0.
+    for (const float d : down) out.push_back(1 - d / length);
+    return out;
+}
+// How far the u of a row moves, in columns: half a column at a pole and 0 elsewhere. At a pole
+// each quad keeps one triangle, whose tip belongs midway between the two corners of its base. The
+// split in Quad makes the tip the corner in column s at the top pole, but the one in column s + 1
+// at the bottom pole, so the two move in opposite directions.
+float PoleShift(const std::vector<ProfilePoint>& profile, int k) {
+    // The sine of a rounded pi is not quite 0, which leaves the lower pole a radius of about 4e-8.
+    constexpr float kPoleRadius = 1e-5f;
+    if (std::abs(profile[static_cast<size_t>(k)].r) > kPoleRadius) return 0;
+    return k == 0 ? 0.5f : -0.5f;
+}
+// The profile must run from the top down. It needs at least two points that lie apart, because
+// the v coordinate divides by the length of the outline.
 void Lathe(Builder& b, const std::vector<ProfilePoint>& profile, int segments) {
     // Indices start after the vertices already in the builder, so several parts can share one
     // mesh.
     const auto first = static_cast<uint32_t>(b.v.size());
     const int rows = static_cast<int>(profile.size());
+    const std::vector<float> rowV = RowV(profile);
     for (int k = 0; k < rows; ++k) {
+        const float shift = PoleShift(profile, k);
         // The last column repeats the first one's position but with u = 1, so the texture does not
-        // run backwards across the seam. 24 segments make 25 vertices a row.
+        // run backwards across the seam. 24 segments make 25 vertices a row. In a pole row u is
+        // moved by half a column on top of that.
         for (int s = 0; s <= segments; ++s) {
             const float phi = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
             const float c = std::cos(phi), sn = std::sin(phi);
             const ProfilePoint& p = profile[static_cast<size_t>(k)];
+            // The clamp takes effect only at the one vertex of a pole row that no triangle uses;
+            // it keeps every u within [0, 1].
+            const float column = std::clamp(static_cast<float>(s) + shift, 0.0f, static_cast<float>(segments));
             b.Add({p.r * c, p.y, p.r * sn}, glm::normalize(glm::vec3(p.nr * c, p.ny, p.nr * sn)),
-                  {static_cast<float>(s) / static_cast<float>(segments), static_cast<float>(k) / static_cast<float>(rows - 1)});
+                  {column / static_cast<float>(segments), rowV[static_cast<size_t>(k)]});
         }
     }
     const auto stride = static_cast<uint32_t>(segments + 1);
@@ -97,8 +139,11 @@
     const auto first = static_cast<uint32_t>(b.v.size());
     for (int s = 0; s <= segments; ++s) {
         const float phi = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-        b.Add({0.5f * std::cos(phi), y, 0.5f * std::sin(phi)}, {0, ny, 0},
-              {0.5f + 0.5f * std::cos(phi), 0.5f + 0.5f * std::sin(phi)});
+        const float c = std::cos(phi), sn = std::sin(phi);
+        // The image lies as on the cube's top and bottom faces: u follows x on both caps, while v
+        // follows z on the top (ny = 1) and -z on the bottom (ny = -1). Without the sign the
+        // bottom would show the image mirrored, as it is seen from below.
+        b.Add({0.5f * c, y, 0.5f * sn}, {0, ny, 0}, {0.5f + 0.5f * c, 0.5f + 0.5f * ny * sn});
     }
     // The same order serves both caps; Triangle turns it where ny calls for it.
     for (int s = 0; s < segments; ++s) b.Triangle(centre, first + static_cast<uint32_t>(s), first + static_cast<uint32_t>(s) + 1);
@@ -109,7 +154,7 @@
         // From the pole down to the equator (top) or from the equator down to the pole.
         const float t = static_cast<float>(k) / static_cast<float>(rings);
         // theta is measured from +y: 0 to pi/2 for the top half, pi/2 to pi for the bottom, so
-        // both lists run downward.
+        // both lists run downward, as Lathe needs them for its v coordinate.
         const float theta = top ? t * kPi / 2 : kPi / 2 + t * kPi / 2;
         out.push_back({0.5f * std::sin(theta), centreY + 0.5f * std::cos(theta), std::sin(theta), std::cos(theta)});
     }
@@ -167,7 +212,8 @@
     Builder b;
     std::vector<ProfilePoint> profile = Hemisphere(0.5f, true, 8);
     // Both equator rows are kept, at y = 0.5 and y = -0.5, and Lathe joins them into the straight
-    // wall.
+    // wall. The wall is 1 unit of an outline about 2.57 units long, so it takes the part of the
+    // image from v = 0.69 down to v = 0.31, and the image is not squeezed between the two rows.
     for (const ProfilePoint& p : Hemisphere(-0.5f, false, 8)) profile.push_back(p);
     Lathe(b, profile, 24);
     return b.Build("Capsule");
